When a transition's shader program cannot be built, Begin, Draw and End still run their usual OpenGL calls against program 0. These raise errors throughout the scene and leave the promised black frames to chance. Such a scene should log its one message, give plainly cleared black frames and end cleanly. Per-class hooks should not run for it, and Working should still report false.

If CreateProgram returns 0, Begin logs that the frames stay black and then carries on as if nothing had happened. It makes program 0 current and asks for vPosition and a_texCoord in it. OpenGL rejects a location query on program 0 with GL_INVALID_VALUE and returns -1. Draw then calls MakeBuffer, which probably passes those -1 locations straight to GL, and goes on to the texture units. End runs CleanUpExtra and calls DeleteProgram with skipMissing false, so the zero program name also reaches GL. One failed build therefore turns into a stream of error lines that buries the message explaining it.

The black frame is not certain either. With no program current, the outcome of a draw call depends on the context: it may be undefined, or it may go through the fixed-function pipeline, where attribute state left by an earlier scene could still matter. The only dependable way to keep the log message true is to clear the frame and draw no quad at all.

I want Begin to stop right after the failure. It still calls glUseProgram(0), so that no earlier scene's program stays current, and it sets vPosition, a_texCoord and progress to -1, so that nothing stale from an earlier scene survives. Draw then needs its own exit, because the scene driver goes on drawing and writing frames and judges the scene through Working. SetUpFrame already does what that exit needs: with skipMissing true and both locations at -1 it leaves the attribute arrays alone, sets the viewport and clears to opaque black. I could make MakeBuffer itself tolerant, but it is public, and its strict behaviour is better left as it is for working programs.

End has to match the shorter Begin. The set-up hooks have not run in a failed scene, so CleanUpExtra has nothing of that scene to free, and running it might delete texture names a class still holds from an earlier one. DeleteProgram must still be called, because CreateProgram stores each shader name as soon as the shader exists: a vertex shader can be alive although the program is 0. Passing skipMissing as true in that case leaves the zero names alone and should still delete a shader that was made.

Take a picture-to-picture scene whose fragment shader does not compile, drawn at step 0. Today Begin queries program 0, and Draw runs the full path with locations of -1. Afterwards Begin returns with mProgram at 0, and Draw only clears the frame; step 5 gives the same black frame. With a program name such as 7, the order of calls stays as it is, and End still passes false for skipMissing. A test should give a class a broken core, run Begin, a few Draw calls and End, and check that the frame is opaque black, that Working is false, and that Draw and End add nothing to GetGLErrorCount. A second scene with a valid shader on the same object should then draw normally.

@@ -122,8 +122,17 @@
   const char* tag = Tag(direction);
   mProgram =
       ShaderUtils::CreateProgram(kVertexShader, &mVertexShader, FragmentShader(direction), &mFragmentShader);
-  // Begin goes on with program 0; Working then reports false.
-  if (mProgram == 0) ORV_LOG(tag, "Program could not be built; the frames stay black");
+  // Without a program there is nothing to look up, upload or compute: Begin stops here, no hook
+  // runs, Draw only clears the frame and Working reports false.
+  if (mProgram == 0) {
+    ORV_LOG(tag, "Program could not be built; the frames stay black");
+    // No program of an earlier scene stays current, and none of its locations is kept.
+    GLC(glUseProgram(0));
+    vPosition = -1;
+    a_texCoord = -1;
+    progress = -1;
+    return;
+  }
   GLC(glUseProgram(mProgram));
 
   GLC(vPosition = glGetAttribLocation(mProgram, "vPosition"));
@@ -163,6 +172,12 @@
 void ScreenQuadTransition::Draw(const cv::Mat& video, int step) {
   const Direction direction = SceneInputs().direction;
   const char* tag = Tag(direction);
+  if (mProgram == 0) {
+    // Drawing with program 0 has no dependable result, so the frame is only cleared to opaque
+    // black; the locations of -1 are skipped.
+    orv_quad::SetUpFrame(-1, -1, width, height, true, mTagMakeBuffer.c_str());
+    return;
+  }
   MakeBuffer();
   if (direction == Direction::I2I) {
     GLC(glActiveTexture(GL_TEXTURE0));
@@ -196,8 +211,11 @@
   GLC(glDeleteTextures(1, &mTextures[0]));
   GLC(glDeleteTextures(1, &mTextures[1]));
   mTextures[0] = mTextures[1] = 0;
-  CleanUpExtra(tag);
-  orv_quad::DeleteProgram(mProgram, mVertexShader, mFragmentShader, false, tag);
+  // A Begin that got no program ran no hook, so the class has nothing of this scene to free. A
+  // shader may still exist then; it is deleted while the names of 0 are left alone.
+  const bool built = mProgram != 0;
+  if (built) CleanUpExtra(tag);
+  orv_quad::DeleteProgram(mProgram, mVertexShader, mFragmentShader, !built, tag);
   // Zeroed names make Working false until the next Begin.
   mProgram = mVertexShader = mFragmentShader = 0;
   mCurve.clear();
